When the toolkit runs out of memory while creating a widget, it prints one fixed sentence and aborts. The sentence says which step failed, but not how much memory was needed or how full the widget table was. An application that creates widgets in its draw callback by mistake therefore looks the same as a machine that is short of memory.

Please make that line also give the bytes needed, the number of widgets in use, and the commonest widget kind with its count. It must stay a single line that begins as today, and the program must still abort.

Three places in this code give up for lack of memory: copyText, newClearedRecord and growTable. Each prints its own constant string to stderr and calls std::abort. The strings name the step, such as "copying a widget text", and nothing else. The size of the request and the contents of the table are both at hand at that moment, and both are lost with the process.

That matters because this table can grow by accident. Widgets are meant to be created at start-up, but nothing stops an application from calling a creator once per frame. The table then doubles until an allocation fails, and the only trace is a sentence that reads like a problem with the machine. The number of widgets in use separates the two cases at once, and the commonest kind points to the creator that is being called repeatedly. The byte count covers a different mistake, namely a text that is far longer than intended.

Take a 64-bit build with 8 push buttons in a table of capacity 8, and let the next creation fail to grow it. The new capacity would be 16, so with the terminator the table needs 17 pointers, which is 136 bytes. Today the output is "tiller: out of memory growing the widget table" and no more. With the change it becomes "tiller: out of memory growing the widget table (needed 136 bytes; 8 widgets in use, commonest kind 12 with 8)". Kind 12 is Button in ItemKind, so the reader knows which creator to look for.

A second example is copyText failing on a text of 4,000,000 characters while the table holds three sliders and one record that has no kind yet. The size including the terminator is 4000001, so the line ends with "(needed 4000001 bytes; 4 widgets in use, commonest kind 3 with 3)". The small table and the large request show that the text is the cause. The present line would say only that copying a widget text failed.

I keep the current wording as the start of the line and append the details in parentheses. The public header promises a line starting "tiller: out of memory" followed by an abort, so anything that matches on that beginning keeps working. Something that compares the entire line would notice the difference, but that is exactly what is being asked for. I also print everything with one fprintf call, so the report stays one line.

The three failure branches differ only in the step they name and the size they wanted, so one helper, outOfMemory, takes those two values. It is marked [[noreturn]], which tells the compiler that the code after each check runs only with a valid pointer. Extending each of the three format strings separately would repeat the counting three times and let the messages drift apart.

The counting itself must not need memory, because it runs when there is none to be had. tableUse therefore keeps its counts in a fixed array on the stack with one slot per kind from 0 to LeftStepper, and it passes over the table once. Removed records are skipped, since they are free for reuse and would inflate the number in use. A kind outside that range still counts as in use, but it never indexes the array. I considered printing a count for every kind, but that makes a long line of mostly zeros, and the largest count is what exposes a runaway creator.

The table has to be readable at each of the three failures. When realloc fails, the old block stays valid, and growTable has not yet assigned toolkit.items or the capacity, so walking the first itemCount records is safe. I expect tlCreateItem to raise itemCount only after the new record is in place, which makes the walk equally safe when newClearedRecord fails. The creators store the result of copyText in a record that already exists, so the widget being created is part of the count there, possibly still with kind 0.

Some edge cases need a defined answer. With an empty table the loops find nothing, and the line says 0 widgets in use and commonest kind 0 with 0. On a tie the lower kind number wins, because a later kind replaces the current one only when its count is strictly greater. When the doubled capacity would exceed INT_MAX, growTable does not call realloc at all, so I word the figure as "needed" rather than as a request that was made. That branch still ends in the same report and abort.

A test should make each of the three allocations fail in a child process and check that the child aborts, that stderr holds exactly one line, and that the line begins with today's sentence for that step. It should also pin the figures for a small mixed table that includes a removed widget, so that the skipping of Removed records and the choice of the commonest kind are both covered. The byte count for the table depends on the pointer size, so the expected value should be computed from sizeof(Item *).

@@ -1,4 +1,5 @@
-// The widget table: growing as widgets are created, reusing removed records.
+// The widget table: growing as widgets are created, reusing removed records, and reporting how
+// full it is when memory runs out.
 #include "tiller_internal.h"
 
 #include <climits>
@@ -7,6 +8,43 @@
 #include <cstring>
 
 namespace tiller {
+
+// How full the table is: the records in use and the kind most of them have, the lowest kind on a
+// tie. Kind 0 is a record that no creator has given a kind yet.
+struct TableUse {
+    int inUse;
+    int commonestKind;
+    int commonestCount;
+};
+
+// Allocates nothing: it runs when there is no memory left.
+static TableUse tableUse() {
+    int counts[LeftStepper + 1] = {};
+    TableUse use{0, 0, 0};
+    for (int i = 0; i < toolkit.itemCount; ++i) {
+        const int kind = toolkit.items[i]->kind;
+        if (kind == Removed) continue;
+        ++use.inUse;
+        if (kind >= 0 && kind <= LeftStepper) ++counts[kind];
+    }
+    for (int kind = 0; kind <= LeftStepper; ++kind) {
+        if (counts[kind] <= use.commonestCount) continue;
+        use.commonestKind = kind;
+        use.commonestCount = counts[kind];
+    }
+    return use;
+}
+
+// Reports the step that failed, the bytes it needed and how full the table is, then aborts. Many
+// widgets of one kind hint at a creator called again and again, such as once per frame.
+[[noreturn]] static void outOfMemory(const char *step, size_t bytes) {
+    const TableUse use = tableUse();
+    std::fprintf(stderr,
+                 "tiller: out of memory %s (needed %zu bytes; %d widgets in use, "
+                 "commonest kind %d with %d)\n",
+                 step, bytes, use.inUse, use.commonestKind, use.commonestCount);
+    std::abort();
+}
 
 Item *itemAt(int index) {
     if (index < 0 || index >= toolkit.itemCount) return nullptr;
@@ -17,10 +55,7 @@
     if (text == nullptr) text = "";
     size_t size = std::strlen(text) + 1;
     char *copy = static_cast<char *>(std::malloc(size));
-    if (copy == nullptr) {
-        std::fprintf(stderr, "tiller: out of memory copying a widget text\n");
-        std::abort();
-    }
+    if (copy == nullptr) outOfMemory("copying a widget text", size);
     std::memcpy(copy, text, size);
     return copy;
 }
@@ -40,10 +75,7 @@
 
 static Item *newClearedRecord() {
     Item *record = static_cast<Item *>(std::calloc(1, sizeof(Item)));
-    if (record == nullptr) {
-        std::fprintf(stderr, "tiller: out of memory creating a widget\n");
-        std::abort();
-    }
+    if (record == nullptr) outOfMemory("creating a widget", sizeof(Item));
     return record;
 }
 
@@ -52,14 +84,11 @@
 static void growTable() {
     if (toolkit.itemCount < toolkit.itemCapacity) return;
     const size_t capacity = toolkit.itemCapacity == 0 ? 1 : size_t(toolkit.itemCapacity) * 2;
-    const size_t slots = capacity + 1; // the records and the terminator
+    const size_t bytes = (capacity + 1) * sizeof(Item *); // the records and the terminator
     Item **grown = capacity > size_t(INT_MAX)
                        ? nullptr
-                       : static_cast<Item **>(std::realloc(toolkit.items, slots * sizeof(Item *)));
-    if (grown == nullptr) {
-        std::fprintf(stderr, "tiller: out of memory growing the widget table\n");
-        std::abort();
-    }
+                       : static_cast<Item **>(std::realloc(toolkit.items, bytes));
+    if (grown == nullptr) outOfMemory("growing the widget table", bytes);
     toolkit.items = grown;
     toolkit.itemCapacity = static_cast<int>(capacity);
 }
